The tree editor tests mostly follow requests that succeed. Missing are the cases where the editor has to refuse or has nothing to work with: an empty dictionary in either editor, a third-level genesis entry requested while a type is selected, a deletion answered with No, the removal of a type's last group, and copying texts into a language that has no translations yet. Please cover these cases, checking that a refused request leaves the edited tree as it was and that a refused addition tells the user. A regression here could damage a dictionary unnoticed.

The genesis test selects the type "Alluvial", checks that the delete button is disabled and that the first add button reads "Add to Alluvial", and then adds a group straight away. That is the successful path. With a type selected there is a second request a caller can make, an entry at level 2, and no group exists yet that could hold it. The header says AddEntry returns nil with the level's message shown in that situation, but the lines around this selection do not check it.

The deletion has a similar gap. The comment beside DeleteSelected says that the scripted answer is Yes, so the test follows a confirmed deletion. An implementation that asked the question and then ignored the answer would pass those lines just as well. Deleting a group takes its subtree along, so the refusal is the more important half of that question.

The cause is in the tests and not in the editor. I see nothing in the declared interface that contradicts the behaviour I want to pin down, so I leave the program alone and add checks. I also keep every existing expectation as it stands, because each of them still describes something the new cases do not.

For refused additions I want more than a null result. A silent null would leave the user clicking without an explanation, and a message shown twice would be an annoyance. I therefore put a small helper, expectRefused, into the fixture. It remembers the size of interaction.shown, calls AddEntry, expects nullptr, and expects exactly one further message with a text that is not empty. I do not compare the wording for the deeper levels, because I know only that each level has its own message, not what each one says.

Take the concrete case of "Alluvial" selected with no groups. Under the present lines the next call is AddEntry(1), which yields the first group, and a level 2 request is never made at this point. Under the new lines btnAdd[2] must be disabled, AddEntry(2) must return nullptr with one message, and the type must still have 0 children. The existing AddEntry(1) then follows without a new selection, so it also shows that the refusal did not lose the chosen type.

For the refused deletion I select the first group and queue ui::No before calling DeleteSelected. The scripted interaction takes its answers from a queue, so an empty queue afterwards proves that the question was really asked. Without that check, a DeleteSelected that did nothing at all would look like a correct refusal. The type must still have 2 groups, the first group must still be in cell (2, 2) and its genesis in cell (2, 4), since each level takes a name and a symbol column. The grid must keep its 4 rows. The confirmed deletion then runs as before, with the default answer.

Removing the last group is the opposite boundary. The type has to survive and keep one row, so the grid has HeaderRows + 1 rows, cell (2, 0) still gives the type, and cell (2, 2) gives nothing and cannot be selected. The last two checks matter because a cell that kept its old value after the group is freed would hand out a dangling pointer.

The position of that case needs some care. The test ends by checking that the shared dictionary's type still has 0 children, and that check is meaningful only while the edited copy differs from it. If I emptied the copy first, both trees would have 0 groups and the check could no longer tell them apart. I therefore delete the last group after that check and not before it.

An empty dictionary deserves a test of its own, run for both GenesisLevels and ChronoLevels. I go through every cell the grid has and expect SelectCell to return false, which includes the header cells. I do not fix the number of rows of an empty grid, because the interface does not promise one. I also ask for the first row below the headers explicitly, since a caller may well try it whether or not that row exists. The loop over the add buttons starts at 1, because btnAdd is indexed by level and has no button for the first one. Each level must be disabled and refused, and the dictionary must remain empty.

For copying, the existing test ends with the English entry blanked, so it covers a source without texts. The other direction is a destination without an entry. With an eon translated as "Phanerozoic eon" / "PhE" and an era translated as "Paleozoic era" / "PzE", I select language 1 and copy into language 2. The Polish view must then show both names and the eon's symbol, where without the copy it would fall back to the default names "Phanerozoic" and "Paleozoic". Including an era matters, because the copy is meant to reach every value and not just the top level.

I also check the Polish entry itself and not just the grid, so that the text is known to be stored as a translation. The eon in the shared dictionary must still have no Polish entry, since the editors work on a copy until OK. A separate test is clearer than extending the existing one, whose English text is already blank by its end.

Some cases I leave out on purpose. What DeleteSelected does with no selection, and whether a failed SelectCell clears an earlier selection, are not stated by the interface, and a test that guessed would only freeze an accident. The new cases use the fixture, the helper add and headers that are already in use, so no new include is needed. They still have to be run against the real editor, although each expectation follows from the declared behaviour or from the layout rules the tests already rely on.

@@ -37,6 +37,17 @@
     languages.Append(1, "English");
     languages.Append(2, "Polish");
   }
+
+  // Asks for an entry at a level that has no parent to add to: nothing comes back, and exactly one
+  // message tells the user so.
+  void expectRefused(TfrmDictionaryTreeEditor &editor, int level)
+  {
+    const std::size_t before = interaction.shown.size();
+    EXPECT_EQ(editor.AddEntry(level), nullptr) << "level " << level;
+    ASSERT_EQ(interaction.shown.size(), before + 1) << "level " << level;
+    EXPECT_FALSE(interaction.shown.back().text.isEmpty()) << "level " << level;
+  }
+
   TSoilLanguages languages;
   TDictionaryValues dictionary{-1};
   ui::ScriptedInteraction interaction;
@@ -60,6 +71,10 @@
   ASSERT_TRUE(editor.SelectCell(2, 0));
   EXPECT_FALSE(editor.btnDelete->isEnabled()); // types are never deleted
   EXPECT_EQ(editor.btnAdd[1]->text(), "Add to Alluvial");
+  // A genesis needs a group, and the type has none yet. The refusal keeps the type selected.
+  EXPECT_FALSE(editor.btnAdd[2]->isEnabled());
+  expectRefused(editor, 2);
+  EXPECT_EQ(editor.Dictionary().Get(0)->Childrens().Count(), 0);
   TDictionaryValue *first = editor.AddEntry(1);
   ASSERT_NE(first, nullptr);
   // The first group goes into the empty cell beside its type, so the count stays at 3. Level 1
@@ -84,6 +99,15 @@
   ASSERT_NE(genesis, nullptr);
   // A new entry starts with one translation for each of the two languages of the fixture.
   EXPECT_EQ(genesis->Languages().Count(), 2);
+  // A deletion answered with No leaves the group and its genesis where they are.
+  ASSERT_TRUE(editor.SelectCell(2, 2));
+  interaction.queueAnswer(ui::No);
+  editor.DeleteSelected();
+  EXPECT_TRUE(interaction.answers.empty()); // the question was asked
+  EXPECT_EQ(editor.Dictionary().Get(0)->Childrens().Count(), 2);
+  EXPECT_EQ(editor.ValueAt(2, 2), first);
+  EXPECT_EQ(editor.ValueAt(2, 4), genesis);
+  EXPECT_EQ(editor.grValues->rowCount(), 4);
   // The group has to be the selected cell here, or the deletion would be aimed at another entry.
   ASSERT_TRUE(editor.SelectCell(2, 2));
   editor.DeleteSelected(); // the scripted answer is Yes
@@ -97,6 +121,15 @@
 
   // Cancel leaves the shared dictionary alone; OK hands the tree over.
   EXPECT_EQ(dictionary.Get(0)->Childrens().Count(), 0);
+
+  // Without its last group the type keeps its row, and the cell beside it is empty again.
+  ASSERT_TRUE(editor.SelectCell(2, 2));
+  editor.DeleteSelected();
+  EXPECT_EQ(type->Childrens().Count(), 0);
+  EXPECT_EQ(editor.grValues->rowCount(), TfrmDictionaryTreeEditor::HeaderRows + 1);
+  EXPECT_EQ(editor.ValueAt(2, 0), type);
+  EXPECT_EQ(editor.ValueAt(2, 2), nullptr);
+  EXPECT_FALSE(editor.SelectCell(2, 2));
 }
 
 TEST_F(TreeEditorTest, BothEditorsOpenWithEveryControlWhole)
@@ -121,6 +154,24 @@
   }
 }
 
+TEST_F(TreeEditorTest, AnEmptyDictionaryHasNothingToSelectOrAddTo)
+{
+  for (const TTreeEditorLevels &levels : {GenesisLevels(), ChronoLevels()}) {
+    TfrmDictionaryTreeEditor editor(levels, &languages, -1);
+    editor.SetDictionary(dictionary);
+    // The header cells hold titles, not values, so they cannot be selected either.
+    for (int row = 0; row < editor.grValues->rowCount(); ++row)
+      for (int column = 0; column < editor.grValues->columnCount(); ++column)
+        EXPECT_FALSE(editor.SelectCell(row, column)) << row << ", " << column;
+    EXPECT_FALSE(editor.SelectCell(TfrmDictionaryTreeEditor::HeaderRows, 0));
+    for (int level = 1; level < int(editor.btnAdd.size()); ++level) {
+      EXPECT_FALSE(editor.btnAdd[level]->isEnabled()) << "level " << level;
+      expectRefused(editor, level);
+    }
+    EXPECT_EQ(editor.Dictionary().Count(), 0);
+  }
+}
+
 TEST_F(TreeEditorTest, ANewEraGoesBelowItsEonsWholeSubtree)
 {
   TDictionaryValue *eon = dictionary.AddItem(1, "Phanerozoic", "Ph");
@@ -168,4 +219,26 @@
   EXPECT_EQ(english->Shortcut(), "");
 }
 
+TEST_F(TreeEditorTest, CopyingIntoALanguageWithoutTranslationsCreatesThem)
+{
+  TDictionaryValue *eon = dictionary.AddItem(1, "Phanerozoic", "Ph");
+  eon->Languages().AddItem(1, "Phanerozoic eon", "PhE");
+  add(eon, 2, "Paleozoic")->Languages().AddItem(1, "Paleozoic era", "PzE");
+  TfrmDictionaryTreeEditor editor(ChronoLevels(), &languages, -1);
+  editor.SetDictionary(dictionary);
+  editor.SelectLanguage(1);
+  editor.CopyLanguageTexts(2);
+  editor.SelectLanguage(2);
+  // The era is a child value, so the copy has to go down the tree.
+  EXPECT_EQ(editor.grValues->item(2, 0)->text(), "Phanerozoic eon");
+  EXPECT_EQ(editor.grValues->item(2, 1)->text(), "PhE");
+  EXPECT_EQ(editor.grValues->item(2, 2)->text(), "Paleozoic era");
+  const TLanguageValue *polish = editor.Dictionary().Get(0)->Languages().GetByLanguageID(2);
+  ASSERT_NE(polish, nullptr);
+  EXPECT_EQ(polish->Name(), "Phanerozoic eon");
+  EXPECT_EQ(polish->Shortcut(), "PhE");
+  // The shared dictionary gets no Polish entry before OK.
+  EXPECT_EQ(eon->Languages().GetByLanguageID(2), nullptr);
+}
+
 } // namespace
